ParseWholeNumber, EqualsNoCase and FindWordNoCase are declared in the string helpers header, but the string helper tests check none of them. All three take a string_view, which need not end at a terminator, so a version that reads past the view could go unnoticed.

Please cover the accepted and refused inputs of all three, including views with more text directly behind them. Show where ParseWholeNumber is stricter than ParseInt. Also check that ParseInt reads leading zeros as decimal, and that StartsWithNoCase treats both ends of the alphabet correctly. The helpers themselves stay as they are.

The string helpers header declares ParseWholeNumber, EqualsNoCase and FindWordNoCase next to helpers that already have tables in this test file, yet these three have no test at all. ParseInt and StartsWithNoCase, their closest relatives, are checked row by row. If one of the three untested helpers changed its answer today, this test program would still pass.

The gap matters more because of the parameter type. ParseInt and StartsWithNoCase take a const char*, so their text ends at a terminator. The three untested helpers take a std::string_view, whose end is given by its length alone. The typical mistake in such a helper is to pass text.data() to something that reads up to a zero byte. A table of plain literals cannot expose that mistake, because the terminator of a literal sits exactly where the view ends.

So I want every row to run with other characters directly behind the view as well. Take the text "42" with "9" stored behind it. The view still covers two characters, so ParseWholeNumber must give 42. An implementation that reads on to the terminator would give 429 instead. With the bare literal both implementations return 42, and the test would learn nothing.

I could write a longer literal and a count in each row, as in std::string_view("429", 2). That makes the rows hard to read, and a miscounted length would quietly test something else. A small class that joins the text and a tail, and returns a view of the text alone, keeps the rows plain. It has to own the joined string, because a function returning a view of a local string would leave that view dangling. I call it TailedText and place it beside Shifted, since both exist only to prepare test data.

Each table loop then has an inner loop over a few tails. The empty tail stands for the ordinary case, where a terminator follows the view, so one loop covers both situations. The other tails are chosen to do harm if they are read. For numbers they are a digit, a blank with a word, and a decimal point with a digit. For words they are an "s" and a blank with a digit.

For ParseWholeNumber I split accepted and refused texts into two tests. The accepted ones are "0", "7", "42", "007" and "2147483647". The result variable starts at -1, which no accepted text can produce because a sign is not allowed. A helper that returns true without storing anything therefore fails on every row, including the row for "0".

The refused texts are more interesting next to ParseInt. The header says ParseInt takes the integer at the start of the text, after blanks and with an optional sign, while ParseWholeNumber wants digits alone. For " 42" the first gives 42 and the second must return false. For "17 laps" the first gives 17 and the second again refuses. I put the ParseInt result in the same row, so that the table documents the difference and somebody who merges the two parsers sees it break.

The upper limit needs a row on each side. "2147483647" is INT_MAX and has to be accepted. "2147483648" does not fit the int32_t result, so I expect a refusal there, whereas ParseInt gives INT_MAX for it. The header words this as a value past 32 bits, and since the output is a signed 32-bit integer I read the limit as that type's range. A twenty-digit number covers values that would overflow wider arithmetic too.

The header does not say what the value parameter holds after a refusal. I therefore do not check it, and I say so in a comment. Requiring it to stay untouched would turn an accident of the implementation into a rule. The empty view is refused as well, and the tail "5" makes that row useful: there is a digit directly behind a view of length zero, and it must not be used.

"007" also belongs in the ParseInt table. Octal 7 and decimal 7 are the same number, so that row alone does not separate the two bases. "010" does, since it is 10 in decimal and 8 in octal. I use "010" in both parser tables and keep "007" for the whole-number helper, where it shows that leading zeros are accepted.

StartsWithNoCase has one row against careless case folding, "[ello" with "{ello". Those two characters differ by 32, just as a capital and its small letter do, and '[' comes right after 'Z'. The other end of the alphabet has the same trap, because '@' comes right before 'A' and differs from '`' by 32. I add that pair, and "AZ" against "az" so that the outermost letters are known to fold. A range check that is off by one at either end then fails.

EqualsNoCase gets the same edge characters, plus rows where one word is the beginning of the other. "lap" and "laps" must differ in both directions, which separates it from a prefix comparison. With the tail "s", the view "lap" has "laps" in memory, and comparing it with "laps" must still give false. The header limits folding to ASCII letters, so I also expect the single bytes 0xC4 and 0xE4 to differ. They are a capital and its small letter in Latin-1, and a folding routine that depends on the locale might join them.

For FindWordNoCase the word list holds both "lap" and "Laps", so a prefix match would return the wrong index. "LAP" must give 0 and "laps" must give 1, while "la" and "pits" must give -1. I leave out repeated words, because the header does not say which index wins. The list is a span, so it has a length of its own too. A second test passes the first count entries for each count from none to all four, and a word beyond that count has to give -1 even though it is still in memory behind the span.

What else has to change is small. The test file now names std::span and std::string_view itself, so it should include both headers rather than rely on string_helpers.h to bring them in. The comment at the top explains how Shifted is used, and a sentence about TailedText belongs there. No helper changes, so all the new checks rest on the header's description, and a failure would mean that the helper and its description disagree.

@@ -4,7 +4,8 @@
  * fill the space with '#' first, so a byte written past the given size shows up in the comparison.
  * The padded-field test goes through a real file, which is closed before its bytes are read back.
  * Texts in a shifted glyph set are compared through Shifted, which builds the expected bytes from
- * plain text.
+ * plain text. Helpers that take a string_view get it from TailedText, which keeps more characters
+ * right behind the end of the view.
  */
 #include "core/string_helpers.h"
 
@@ -16,7 +17,9 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +33,20 @@
     for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) + shift);
     return text;
 }
+
+// A text with a tail stored right behind it. The view covers the text alone, so a helper that reads
+// on to the terminator sees the tail as well and gives itself away.
+class TailedText {
+public:
+    TailedText(std::string_view text, std::string_view tail) : whole(text), length(text.size()) {
+        whole += tail;
+    }
+    std::string_view View() const { return std::string_view(whole).substr(0, length); }
+
+private:
+    std::string whole;
+    size_t length;
+};
 
 TEST(StringHelpers, CopyStringPaddedFillsTheWholeField) {
     struct Case {
@@ -101,6 +118,7 @@
         {"42", 42},
         {"  -17 laps", -17},
         {"\t\n+5", 5},
+        {"010", 10}, // decimal in spite of the leading zero
         {"12.9", 12},
         {"0x1F", 0},
         {"", 0},
@@ -113,6 +131,57 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
+}
+
+TEST(StringHelpers, ParseWholeNumber) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"42", 42}, {"007", 7}, {"010", 10}, {"2147483647", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "9", " laps", ".5"}) {
+            const TailedText text(c.text, tail);
+            // No accepted text gives -1, so a value that is never stored fails on every row.
+            int32_t value = -1;
+            EXPECT_TRUE(ParseWholeNumber(text.View(), value)) << c.text << " before " << tail;
+            EXPECT_EQ(value, c.expected) << c.text << " before " << tail;
+        }
+    }
+}
+
+TEST(StringHelpers, ParseWholeNumberRefusesWhatParseIntLetsPass) {
+    struct Case {
+        const char* text;
+        int32_t parseInt;
+    };
+    // ParseInt makes some number of each text, while the whole-number parser accepts digits alone.
+    // What it leaves in the value after a refusal is not promised, so that is not checked.
+    const Case cases[] = {
+        {"", 0},
+        {" 42", 42},
+        {"42 ", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"-", 0},
+        {"12.9", 12},
+        {"17 laps", 17},
+        {"0x1F", 0},
+        {"abc", 0},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.parseInt) << c.text;
+        // The digit behind the view must not turn the empty text into a number.
+        for (const char* tail : {"", "5"}) {
+            const TailedText text(c.text, tail);
+            int32_t value = 0;
+            EXPECT_FALSE(ParseWholeNumber(text.View(), value)) << c.text << " before " << tail;
+        }
+    }
 }
 
 TEST(StringHelpers, ParseFloat) {
@@ -156,8 +225,39 @@
         {"Hello world", "hello", true}, {"HELLO", "hello", true}, {"/Host=1", "/host", true},
         {"anything", "", true},         {"he", "hello", false},   {"", "x", false},
         {"[ello", "{ello", false}, // only letters ignore case
+        {"@ello", "`ello", false}, // the same trap just before 'A'
+        {"AZ", "az", true},
     };
     for (const Case& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.text;
+}
+
+TEST(StringHelpers, EqualsNoCase) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lap", "lap", true},
+        {"Lap", "lAP", true},
+        {"AZ", "az", true},
+        {"Lap 12", "LAP 12", true},
+        {"lap", "map", false},
+        {"lap", "laps", false}, // the beginning of a word is not the word
+        {"laps", "lap", false},
+        {"", "lap", false},
+        {"lap", "", false},
+        {"[ap", "{ap", false}, // 32 apart like a letter pair, but no letters
+        {"@ap", "`ap", false},
+        {"\xC4", "\xE4", false}, // only ASCII letters ignore case
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "s", " 2"}) {
+            const TailedText text(c.text, tail);
+            EXPECT_EQ(EqualsNoCase(text.View(), c.word), c.expected)
+                << c.text << " before " << tail << " and " << c.word;
+        }
+    }
 }
 
 TEST(StringHelpers, PluralSuffix) {
@@ -251,5 +351,37 @@
     }
 }
 
+TEST(StringHelpers, FindWordNoCase) {
+    struct Case {
+        const char* word;
+        int32_t expected;
+    };
+    // "lap" begins "Laps", so a search that compares beginnings only would mix up the two.
+    const char* const list[] = {"lap", "Laps", "BEST", "pit"};
+    const Case cases[] = {
+        {"LAP", 0}, {"laps", 1}, {"Best", 2}, {"pit", 3},
+        {"la", -1}, {"pits", -1}, {"race", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "s", " 2"}) {
+            const TailedText word(c.word, tail);
+            EXPECT_EQ(FindWordNoCase(word.View(), list), c.expected) << c.word << " before " << tail;
+        }
+    }
+}
+
+TEST(StringHelpers, FindWordNoCaseStaysInsideTheList) {
+    const char* const words[] = {"lap", "Laps", "BEST", "pit"};
+    const std::span<const char* const> all(words);
+    // The list is cut to its first `count` words, from none to all of them. The words behind the cut
+    // are still in memory but must not be found.
+    for (size_t count = 0; count <= all.size(); ++count) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int32_t expected = i < count ? static_cast<int32_t>(i) : -1;
+            EXPECT_EQ(FindWordNoCase(all[i], all.first(count)), expected) << all[i] << " " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
